Several things ListControl promises have no check in its tests: deleting many items in one call, cut, overlay, state and drop-highlight marks set by a caller, hiding column headers and clearing the sort indicator, the list style's column width, invalidating every item's info, choosing what the caption editor selects, finding an item anywhere in its cell or row, the menu keys, and a consumed mouse press. The read-only test also records whether the edit hook was asked, yet ignores the answer. Please cover these, so a regression there fails a test. The control itself stays as it is.

The gap is easiest to see in the read-only case. It sets `asked` inside `onCanEdit`, then only checks that `editCaption` returns false and that `isEditing()` is false. The variable is written and never read, so a control that consulted the hook first and refused afterwards would pass as well. `HookedList::canEdit` evaluates `ListControl::canEdit` before the hook, and that returns false while the list is read-only, so `asked` has to be false there. That can be stated as a check.

The same case says nothing about leaving the read-only state. I switch it off, open the editor and expect `asked` to be true. I also type over "x" and press Escape, which gives a cheap check that an abandoned edit keeps the caption. It also closes the editor before the list is destroyed, so no edit is left open at the end of the test.

The rest are public calls of the control that I want exercised, and the most important is `deleteItems`. Its model counterpart renumbers the rows in one pass instead of after each removal, so it is a separate path from `deleteItem`, and a mistake in the single-item path says nothing about it. With captions item0 to item5 and a call naming items 4, 1 and 2 in that order, the list must hold item0, item3 and item5 with indexes 0, 1 and 2. Three of the six counted records must be left.

The model's header says that items not in the model are passed over, so I include one item of another list in the same call and check that the other list still has it. An empty call is in there too. Item 3 is selected and focused beforehand while item 4 is selected and then deleted. The survivor must therefore be the only selected item, and the view's current row must be 1. I compare the selection model as well as the items' flags, because the two are separate records of one selection.

For selection reports, the table in the selection suite already has the right shape: an action, the number of `selectionChanged` signals and the number of items still selected. I put `deleteItems` into it twice, both times inside an update. Deleting items 2, 4 and 8 with 2, 3 and 4 selected must report once and leave one item selected. Deleting 0 and 9 must report nothing and leave three. I keep to updates because the signal's own comment promises one report per update. How often a bare bulk call reports is not spelled out as clearly, and I do not want a test to settle that by accident.

The marks are cut, drop highlight, overlay and state image. Each setter goes through `changeFlag` or `changeIndex`, which return early when the value is already set and otherwise report `ItemChange::State`. A small table sets each mark twice on one item and expects the model's role to carry the value and the signal to come once. For the state image the role gives 0 before and 2 after, and the report count is 1 and not 2. The image index is left out, since the comment on `ItemChange` does not list it among the state changes.

For columns I check the caption, the alignment and the detail text appended with `addSubItem`, then hide and show the header. The width of 150 must survive the hiding. For `clearSortIndicator` I avoid tying the test to how the header is told. Qt shows no arrow either when the indicator is switched off or when its section is -1, so I only require that the header is not showing one for a real section. The control's own `sortIndicatorColumn()` must be -1, and a later `setSortIndicator` must bring the arrow back.

The list style's column width is measured as the distance between the first item and the first item that starts at a different left edge. Measuring at 160 and at 260 and comparing the difference with 100 leaves out whatever fixed spacing the layout uses, which I would otherwise have to guess. Sixty items should need more than one column in the default 400 by 300 window, and a check that the narrow step is positive guards against a measurement that found only one column.

For `invalidateAllItemInfo` the parameterised lazy-fill test is the right host, because it runs in the four styles and has just brought the last item into view with a fill count of 1. Invalidating everything and painting again must raise that count to 2. The more interesting half is that the list stays lazy. Item 1000 of 2000 has not been on screen at either end, so it must still be missing from `fills`. I use `count()` on the map for that, as the neighbouring lines do, because `operator[]` would create the entry.

The editor's selection has a documented rule: the whole name, or the name without its extension, with a name like ".bashrc" taken whole. For "report.txt" with the base name asked for, the selected text must be "report", and typing "new" must give "new.txt". With the whole name asked for, the same typing gives "new". I edit four items of one list in turn instead of making a window per case, because the editor is found through the focus and a new window each time would make that more fragile.

`itemWithin` differs from `itemAt` in counting the whole cell or row. The hit-test case already asks `itemAt` about the empty bottom right corner, so I ask `itemWithin` there too and then at the centre of the third item's bounds. In the report style I add a point 40 pixels into the size column, which lies beyond the 150 pixels of the name column and still belongs to the row. I do not claim what `itemAt` gives at that point, since this depends on how the delegate treats detail cells. The rectangle for icon and label together must contain each of the two.

The menu keys are described on `ItemControl`: Menu and Shift+F10 ask for the menu at the current item unless `keyDown` consumes them. I check one request per press, the keyboard flag, and that the position moves down when the focus goes from item 0 to item 3. The exact point is the control's choice, so comparing the two heights is enough. A hook that consumes Menu must leave the number of requests at 2. A consumed mouse press gets its own case: no selection and no signal while the hook answers true, then a normal selection once it answers false.

One hazard is lifetime. The hooks and counted records refer to local variables, so in the new cases I declare those variables before the list wherever the list may still use them while it is being destroyed. I also leave out the right-button drag. It would depend on how synthetic events set the application's button state, and that still has to be checked before a test can rest on it. Nothing in the control changes, so the existing checks keep their meaning.

@@ -29,6 +29,7 @@
 #include <map>
 #include <vector>
 
+using platform::EditSelection;
 using platform::ImageList;
 using platform::ItemChange;
 using platform::ItemPart;
@@ -106,6 +107,46 @@
     EXPECT_EQ(list.item(0), nullptr);
 }
 
+TEST(ListControlItems, DeletingManyInOneCallKeepsTheOthersAndTheirSelection)
+{
+    // Declared before the lists, because records that are left count down when their list goes.
+    int alive = 0;
+    QStringList gone;
+    HookedList list;
+    ListControl other;
+    list.onDeletion = [&](ListItem& item) { gone << item.caption(); };
+    fill(list, 6);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(std::make_unique<CountedRecord>(alive, i));
+    ListItem& foreign = other.addItem(QStringLiteral("foreign"));
+    ASSERT_TRUE(showAndSettle(list));
+    ListItem* keep = list.item(3);
+    keep->setSelected(true);
+    list.item(4)->setSelected(true);
+    keep->setFocused(true);
+
+    // In no particular order, and with an item of another list, which is passed over.
+    list.deleteItems({list.item(4), list.item(1), &foreign, list.item(2)});
+    EXPECT_EQ(captions(list), (QStringList{"item0", "item3", "item5"}));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->index(), i);
+    EXPECT_EQ(list.item(2)->dataAs<CountedRecord>()->value, 5);
+    EXPECT_EQ(alive, 3);
+    // The order in which the hook hears of the items is not specified.
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"item1", "item2", "item4"}));
+    EXPECT_EQ(other.count(), 1);
+
+    // Item 3 is now in row 1, for the items and for the view alike.
+    EXPECT_EQ(list.selectedItems(), std::vector<ListItem*>{keep});
+    EXPECT_EQ(list.focusedItem(), keep);
+    EXPECT_EQ(list.activeView()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list.activeView()->currentIndex().row(), 1);
+
+    list.deleteItems({});
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST(ListControlItems, AnItemGivenNoCaptionShowsItsRecordsText)
 {
     ListControl list;
@@ -156,6 +197,40 @@
     EXPECT_EQ(own.caption(), QStringLiteral("запись"));
 }
 
+TEST(ListControlItems, MarksReachTheModelAndAreReportedOncePerChange)
+{
+    struct Mark {
+        const char* what;
+        std::function<void(ListItem&)> set;
+        int role;
+        int shown; // what the role gives once the mark is set
+    };
+    const std::vector<Mark> marks = {
+        {"cut", [](ListItem& i) { i.setCut(true); }, platform::GhostedRole, 1},
+        {"drop highlight", [](ListItem& i) { i.setDropHighlighted(true); }, platform::DropHighlightRole, 1},
+        {"overlay", [](ListItem& i) { i.setOverlayIndex(1); }, platform::OverlayIndexRole, 1},
+        {"state image", [](ListItem& i) { i.setStateIndex(2); }, platform::StateIndexRole, 2},
+    };
+    int reports = 0;
+    ListControl list;
+    ListItem& item = list.addItem(QStringLiteral("x"));
+    const QModelIndex index = list.activeView()->model()->index(0, 0);
+    QObject::connect(&list, &ListControl::itemChanged, [&](ListItem* changed, ItemChange change) {
+        EXPECT_EQ(changed, &item);
+        EXPECT_EQ(change, ItemChange::State);
+        ++reports;
+    });
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        EXPECT_NE(index.data(mark.role).toInt(), mark.shown);
+        reports = 0;
+        mark.set(item);
+        mark.set(item); // the value it already has: no change, no report
+        EXPECT_EQ(index.data(mark.role).toInt(), mark.shown);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST(ListControlItems, SortUsesCallerCompareAndKeepsSelection)
 {
     ListControl list;
@@ -261,6 +336,38 @@
     // The sort indicator outlives clearColumns() as well; the owner does not set it again after
     // rebuilding.
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+}
+
+TEST(ListControlColumns, HeadersCanBeHiddenAndTheSortIndicatorCleared)
+{
+    ListControl list;
+    list.addColumn(QStringLiteral("Имя"), Qt::AlignLeft, 150);
+    list.addColumn(QStringLiteral("Размер"), Qt::AlignRight, 60);
+    list.addItem(QStringLiteral("file")).addSubItem(QStringLiteral("12 КБ"));
+    ASSERT_TRUE(showAndSettle(list));
+    auto* header = static_cast<QTreeView*>(list.activeView())->header();
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.columnCaption(1), QStringLiteral("Размер"));
+    EXPECT_TRUE(list.columnAlignment(1).testFlag(Qt::AlignRight));
+
+    list.setShowColumnHeaders(false);
+    EXPECT_FALSE(list.showColumnHeaders());
+    EXPECT_FALSE(header->isVisible());
+    // Only the captions go; the columns keep their widths and texts.
+    EXPECT_EQ(list.columnWidth(0), 150);
+    EXPECT_EQ(list.activeView()->model()->index(0, 1).data().toString(), QStringLiteral("12 КБ"));
+    list.setShowColumnHeaders(true);
+    EXPECT_TRUE(list.showColumnHeaders());
+    EXPECT_TRUE(header->isVisible());
+
+    list.setSortIndicator(1, Qt::DescendingOrder);
+    list.clearSortIndicator();
+    EXPECT_EQ(list.sortIndicatorColumn(), -1);
+    // No arrow is drawn if the indicator is off or belongs to no section; either will do.
+    EXPECT_FALSE(header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0);
+    list.setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
 }
 
 TEST(ListControlStyles, SwitchingStylesKeepsItemsSelectionAndFocus)
@@ -344,6 +451,31 @@
     // A spacing set by the caller wins even when it is smaller than the 150 by 100 pictures.
     list.setIconSpacing(QSize(80, 90));
     EXPECT_EQ(list.iconSpacing(), QSize(80, 90));
+}
+
+TEST(ListControlStyles, ListColumnsFollowTheWidthSet)
+{
+    ListControl list;
+    list.setViewStyle(ViewStyle::List);
+    fill(list, 60); // more than one column of them
+    ASSERT_TRUE(showAndSettle(list));
+    // The distance from the first column of items to the second.
+    const auto columnStep = [&list] {
+        list.grab();
+        const int first = list.itemRect(*list.item(0)).left();
+        for (int i = 1; i < list.count(); ++i) {
+            const int left = list.itemRect(*list.item(i)).left();
+            if (left != first)
+                return left - first;
+        }
+        return 0;
+    };
+    list.setListColumnWidth(160);
+    const int narrow = columnStep();
+    EXPECT_GT(narrow, 0);
+    list.setListColumnWidth(260);
+    // Compared with each other, so that any fixed spacing between the columns does not matter.
+    EXPECT_EQ(columnStep() - narrow, 260 - 160);
 }
 
 TEST(ListControlSelection, NotificationsForClicksAndProgrammaticChanges)
@@ -447,6 +579,20 @@
              l.endUpdate();
          },
          1, 1},
+        {"selected items deleted by one call in an update",
+         [](ListControl& l) {
+             l.beginUpdate();
+             l.deleteItems({l.item(2), l.item(4), l.item(8)});
+             l.endUpdate();
+         },
+         1, 1},
+        {"unselected items deleted by one call in an update",
+         [](ListControl& l) {
+             l.beginUpdate();
+             l.deleteItems({l.item(0), l.item(9)});
+             l.endUpdate();
+         },
+         0, 3},
         {"everything cleared", [](ListControl& l) { l.clear(); }, 1, 0},
         {"everything cleared in an update",
          [](ListControl& l) {
@@ -549,6 +695,13 @@
     list.scrollToItem(*last);
     list.grab();
     EXPECT_EQ(fills[last], 1);
+
+    // Invalidating every item is as lazy as the first fill: what is on screen is computed again,
+    // and an item in the middle, never on screen so far, is still left alone.
+    list.invalidateAllItemInfo();
+    list.grab();
+    EXPECT_EQ(fills[last], 2);
+    EXPECT_EQ(fills.count(list.item(1000)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, ListControlLazyFill, ::testing::ValuesIn(kAllStyles));
@@ -655,6 +808,20 @@
     list.setReadOnly(true);
     EXPECT_FALSE(list.editCaption(item));
     EXPECT_FALSE(list.isEditing());
+    EXPECT_FALSE(asked) << "the control refuses before it asks the hook";
+
+    // Once the list may be edited again the hook has its say.
+    list.setReadOnly(false);
+    EXPECT_TRUE(list.editCaption(item));
+    EXPECT_TRUE(asked);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    // Escape gives the edit up, whatever has been typed.
+    editor->setText(QStringLiteral("y"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(item.caption(), QStringLiteral("x"));
 }
 
 TEST(ListControlEditing, HookMayDeleteTheEditedItem)
@@ -678,6 +845,38 @@
         QCoreApplication::processEvents(); // the delegate commits on a queued call
     // The typed text ended up nowhere: the new item has its own caption.
     EXPECT_EQ(captions(list), QStringList{"fresh"});
+}
+
+TEST(ListControlEditing, TheEditorSelectsThePartOfTheNameAskedFor)
+{
+    struct Case {
+        const char* caption;
+        EditSelection selection;
+        const char* selected;
+        const char* renamed; // after "new" is typed over the selection
+    };
+    const Case cases[] = {
+        {"report.txt", EditSelection::WholeName, "report.txt", "new"},
+        {"report.txt", EditSelection::BaseName, "report", "new.txt"},
+        {".bashrc", EditSelection::BaseName, ".bashrc", "new"},
+        {"folder", EditSelection::BaseName, "folder", "new"},
+    };
+    ListControl list;
+    for (const Case& c : cases)
+        list.addItem(QString::fromLatin1(c.caption));
+    ASSERT_TRUE(showAndSettle(list));
+    for (int i = 0; i < list.count(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.editCaption(*list.item(i), c.selection));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), QString::fromLatin1(c.selected));
+        QTest::keyClicks(editor, QStringLiteral("new"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on a queued call
+        EXPECT_EQ(list.item(i)->caption(), QString::fromLatin1(c.renamed));
+    }
 }
 
 class ListControlHitTest : public ::testing::TestWithParam<ViewStyle> {};
@@ -719,6 +918,18 @@
     // Five items leave the bottom right corner empty in each of the styles, so a point there
     // belongs to no item.
     EXPECT_EQ(list.itemAt(QPoint(list.width() - 5, list.height() - 5)), nullptr);
+    EXPECT_EQ(list.itemWithin(QPoint(list.width() - 5, list.height() - 5)), nullptr);
+
+    // itemWithin() counts the whole cell or row and not only the parts drawn in it.
+    const QRect bounds = list.itemRect(*third);
+    EXPECT_EQ(list.itemWithin(bounds.center()), third);
+    if (GetParam() == ViewStyle::Report) {
+        // Forty pixels into the size column, beyond the 150 of the name column.
+        EXPECT_EQ(list.itemWithin(QPoint(150 + 40, bounds.center().y())), third);
+    }
+    const QRect iconAndLabel = list.itemRect(*third, ItemRect::SelectBounds);
+    EXPECT_TRUE(iconAndLabel.contains(list.itemRect(*third, ItemRect::Icon)));
+    EXPECT_TRUE(iconAndLabel.contains(list.itemRect(*third, ItemRect::Label)));
 
     // Clicking where the hit test says lands on that item.
     click(list, *third);
@@ -774,6 +985,51 @@
     // is false for a menu asked for with the mouse.
     EXPECT_EQ(menus.front().at(0).toPoint(), onThird);
     EXPECT_FALSE(menus.front().at(1).toBool());
+}
+
+TEST(ListControlInput, MenuKeysAskForTheMenuAtTheFocusedItem)
+{
+    HookedList list;
+    fill(list, 5);
+    ASSERT_TRUE(showAndSettle(list));
+    QSignalSpy menus(&list, &ListControl::contextMenuRequested);
+
+    list.item(0)->setFocused(true);
+    QTest::keyClick(list.activeView(), Qt::Key_Menu);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_TRUE(menus.front().at(1).toBool()) << "asked for from the keyboard";
+
+    list.item(3)->setFocused(true);
+    QTest::keyClick(list.activeView(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_TRUE(menus.back().at(1).toBool());
+    // The exact point is the control's choice, but it goes down with the focused item.
+    EXPECT_GT(menus.back().at(0).toPoint().y(), menus.front().at(0).toPoint().y());
+
+    // A key the hook consumes asks for no menu.
+    list.onKeyDown = [](QKeyEvent& event) { return event.key() == Qt::Key_Menu; };
+    QTest::keyClick(list.activeView(), Qt::Key_Menu);
+    EXPECT_EQ(menus.size(), 2);
+}
+
+TEST(ListControlInput, AConsumedPressSelectsNothing)
+{
+    bool consume = true;
+    HookedList list;
+    fill(list, 5);
+    ASSERT_TRUE(showAndSettle(list));
+    list.onMouseDown = [&](QMouseEvent&) { return consume; };
+    QSignalSpy selectionChanges(&list, &ListControl::selectionChanged);
+
+    click(list, *list.item(1));
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(selectionChanges.size(), 0);
+
+    // The same hook letting the press through leaves the view to select as usual.
+    consume = false;
+    click(list, *list.item(2));
+    EXPECT_EQ(list.selected(), list.item(2));
+    EXPECT_EQ(selectionChanges.size(), 1);
 }
 
 // A press on an item and a move start a drag of the selection in every
